The tests for the worker's record stream mostly check the order and numbers of records. They hardly look at the page record itself, although the program must not trust what the worker sends. A reader that accepted a page of the wrong size or with grey pixels, or that mixed up the pixels or the reasons for skipped pages, would still pass. Please cover the page record's payload, wrong record sizes, repeated and never started pages, both ends of the stream, and what the caller gets back. A refused stream must also stay refused.

The present rows for the worker's stream are mostly about order. They join well-formed records from the ordinary builders, put one of them in the wrong place, and compare the numbers that come out. That is useful, but it leaves the heaviest record almost unexamined. The `Page` helper sends a white picture, and its comment says openly that the content does not matter because the tests look at the number alone.

The protocol promises much more than rising numbers. A page record holds a 32-bit number, a 16-bit width, a 16-bit height and then one byte per pixel, each 0 or 255. The reader is meant to take only records of the exact sizes, pages of the agreed page size, and nothing before the ready record or after the last one. I take the expected result of each new case from those stated rules, not from a guess about how the reader implements them.

The clearest gap is a page with its sides exchanged. The agreed page is 580 by 400, which is 232000 pixels, and its payload is 232008 bytes with the header. A page of 400 by 580 has the same 232008 bytes, so a reader that checked only the total length would take it. No present row sends such a page, so that mistake would go unnoticed. With the new case the reader has to return false and hold no page.

The pixel values are a second gap of the same kind. If the first pixel is 128, the size is perfect and only the content is wrong. I also want 254 in the last pixel and 1 in the first. The value 254 catches a check that stops one pixel early, and both values catch a check that treats almost white or almost black as good enough. A black first pixel has to be accepted, so that the refusals cannot come from a reader that simply takes white pages alone.

`PageRecord` takes a finished picture, so it is the wrong tool for a payload whose header and pixel count disagree. The file already has `Raw` for records that the ordinary builders would not make, and `U32` for the byte order. I add a two-byte counterpart of `U32` and a small function that lays out a page payload by hand. The two-byte form can be the first half of `U32`, since that function writes the lowest byte first: 580 is 0x0244 and gives 44 02.

A hand-made payload has its own danger: if my layout were wrong, every refusal would pass for the wrong reason. So the table of page payloads starts with the agreed size and expects it to be accepted. All the other rows differ from that one in a single respect, such as one byte too few, one byte too many, or one changed pixel. If the layout were mistaken, the first row would fail and say so.

I give these page payloads a table of their own instead of adding them to `records_data`. There the streams are fed one byte at a time, and each page costs more than 232000 calls. The borders between records are already exercised that way, so repeating it for every malformed page would only slow the tests. The new table feeds the record in one call and then asks both whether it was accepted and whether the reader holds a page.

The rows that concern order do belong in `records_data`. A page with number 2 after a start of page 1 alone has to be refused, just as a skip already is. The same number must not come twice as a page, nor twice as a skip. Today the row called "a page already left out" covers a skip followed by a page, which is only one of the ways to repeat a number.

The sizes of the small records need the same care. A skip with nine bytes, a count with two, a start with two, a ready record with two, a failure with five and an end with one byte are all wrong by the exact-size rule. For the count I also want the largest allowed value to be accepted. The present row refuses `MaxDocumentPages + 1`, which is 201, but a reader that wrongly refused 200 as well would still satisfy it. A count of 0xFFFFFFFF has to be refused, because read as a signed number it is -1 and would slip under an upper bound.

Both ends of the stream deserve rows too. A start or a count before the ready record breaks it, and so does anything after the end. The present rows test a record after a failure, but a failure and an end are two different closing records, so one does not prove the other. An end directly after the ready record is refused because no page has come. A type byte outside the protocol is refused as well.

In `records()` a refused row returns as soon as the result has been compared. I want it to feed one more record first: a failure for a known cause. Take the row where page 2 is left out and then given: the last byte of that page yields false, but nothing asks what happens afterwards. The reader is documented to return false once the stream is broken, so the extra failure must also be refused. I choose a failure because it needs no page before it, unlike an end, which a stream without pages would refuse anyway.

Then there is what an accepted stream delivers. I send a page with three black pixels in places that are not symmetrical and compare the whole received image with the sent one. With an all-white page, swapped rows and columns or a shifted start would look the same. For skipped pages I send the three reasons in turn and compare each one, because comparing numbers alone would not notice if every page came back as `NearlyBlank`.

The caller also relies on the event that `Feed` hands back, since a started page resets the page's clock. I pin only what is clearly defined: `Ready` after the ready record, `Started` after a start, and `Done` after the end. What a finished page yields, or a call that completes no record, is probably `None`, but I do not assert it because I would be guessing. In the same test I check that the sandbox value crosses, that the page count is 0 until one is sent, and that a proper end leaves no failure cause.

Two comments have to follow. The introduction speaks only of records out of place, and it should now mention their shape as well. The remark on `Page` must say that it is the tests using this helper that look at the number alone, because another test now does compare pixels. Every existing row keeps its stream and its expected result. The program itself needs no change, as these cases only hold the reader to rules it already states.

@@ -1,7 +1,7 @@
 // The worker's records as the program reads them: a stream the rules allow
 // gives its pages and the pages it left out, or the cause of its failure;
-// any record out of place breaks the stream, and the reader then takes
-// nothing.
+// any record out of place or of the wrong shape breaks the stream, and the
+// reader then takes nothing.
 
 #include "common/BarwikiError.h"
 #include "preparing/PreparePage.h"
@@ -15,8 +15,8 @@
 
 using namespace WorkerProtocol;
 
-// A blank white page of the agreed size, packed as the worker would send it. The tests look at the
-// number alone, so the picture's content does not matter.
+// A blank white page of the agreed size, packed as the worker would send it. The tests that use it
+// look at the number alone, so the picture's content does not matter to them.
 QByteArray Page(int number)
 {
     QImage page(PreparedPageSize, QImage::Format_Grayscale8);
@@ -46,6 +46,20 @@
 QByteArray Raw(char type, const QByteArray &payload)
 {
     return QByteArray(1, type) + U32(quint32(payload.size())) + payload;
+}
+
+// The first half of U32, which holds the lowest bytes: 580 (0x0244) gives 44 02.
+QByteArray U16(quint16 value)
+{
+    return U32(value).left(2);
+}
+
+// A page record's payload by hand: the number in four bytes, the width and the height in two each,
+// then width x height white pixels. The first pixel is therefore byte 8.
+QByteArray PagePayload(quint32 number, int width, int height)
+{
+    return U32(number) + U16(quint16(width)) + U16(quint16(height))
+           + QByteArray(width * height, '\xFF');
 }
 
 } // namespace
@@ -90,6 +104,8 @@
         // Number 0 marks the page of a picture; a document's pages count from 1.
         QTest::newRow("a picture's one page") << ready + started({0}) + Page(0) + end << true
                                               << QList<int>{0} << QList<int>{};
+        QTest::newRow("a page that never started")
+            << ready + started({1}) + Page(1) + Page(2) + end << false << QList<int>{} << QList<int>{};
         // Page 2 has no start record, so its skip is refused although the number rises correctly.
         QTest::newRow("a page left out before it started")
             << ready + started({1}) + Page(1) + Skipped(2) + end << false << QList<int>{} << QList<int>{};
@@ -107,6 +123,10 @@
         // refused.
         QTest::newRow("a page already left out")
             << ready + started({1, 2}) + Skipped(2) + Page(2) << false << QList<int>{} << QList<int>{};
+        QTest::newRow("a page already given")
+            << ready + started({1}) + Page(1) + Page(1) << false << QList<int>{} << QList<int>{};
+        QTest::newRow("a page left out twice")
+            << ready + started({1}) + Skipped(1) + Skipped(1) << false << QList<int>{} << QList<int>{};
         QTest::newRow("no reason")
             << ready + started({1}) + Skipped(1, PageSkip::None) << false << QList<int>{} << QList<int>{};
         // Two numbers, lowest byte first: page 1 and reason 9. The length 8 is given because the
@@ -118,6 +138,10 @@
         QTest::newRow("a short record")
             << ready + started({1}) + Raw('K', QByteArray("\x01\0\0\0", 4)) << false << QList<int>{}
             << QList<int>{};
+        // Number and reason are both good here; only the ninth byte is wrong.
+        QTest::newRow("a long record")
+            << ready + started({1}) + Raw('K', U32(1) + U32(quint32(PageSkip::NearlyBlank)) + QByteArray(1, '\0'))
+            << false << QList<int>{} << QList<int>{};
         QTest::newRow("counted first")
             << ready + CountRecord(3) + started({1, 2, 3}) + Page(1) + Skipped(2) + Page(3) + end << true
             << QList<int>{1, 3} << QList<int>{2};
@@ -132,6 +156,17 @@
         // One past the limit, the smallest count that must be refused.
         QTest::newRow("more pages than a document may have")
             << ready + CountRecord(MaxDocumentPages + 1) << false << QList<int>{} << QList<int>{};
+        // The limit itself is still allowed.
+        QTest::newRow("as many pages as a document may have")
+            << ready + CountRecord(MaxDocumentPages) + started({1}) + Page(1) + end << true
+            << QList<int>{1} << QList<int>{};
+        // Read as a signed number this would be -1, below any upper limit.
+        QTest::newRow("the largest count")
+            << ready + Raw('C', U32(0xFFFFFFFF)) << false << QList<int>{} << QList<int>{};
+        QTest::newRow("a short count")
+            << ready + Raw('C', QByteArray("\x01\0", 2)) << false << QList<int>{} << QList<int>{};
+        QTest::newRow("a short start")
+            << ready + Raw('S', QByteArray("\x01\0", 2)) << false << QList<int>{} << QList<int>{};
         // With two pages counted, the highest number that may start is 2.
         QTest::newRow("a page beyond the count") << ready + CountRecord(2) + started({3}) << false
                                                  << QList<int>{} << QList<int>{};
@@ -140,6 +175,15 @@
         QTest::newRow("only pages left out")
             << ready + started({1, 2}) + Skipped(1) + Skipped(2) + end << false << QList<int>{}
             << QList<int>{};
+        QTest::newRow("an end with nothing before it")
+            << ready + end << false << QList<int>{} << QList<int>{};
+        // The page would allow an end here, but an end carries no payload.
+        QTest::newRow("an end with a payload")
+            << ready + started({1}) + Page(1) + Raw('E', QByteArray(1, '\0')) << false << QList<int>{}
+            << QList<int>{};
+        QTest::newRow("anything after the end")
+            << ready + started({1}) + Page(1) + end + started({2}) << false << QList<int>{}
+            << QList<int>{};
         // Accepted without an end record: a failure closes the stream by itself.
         QTest::newRow("a failure for a known cause")
             << ready + started({1}) + FailedRecord(Cause::Locked) << true << QList<int>{} << QList<int>{};
@@ -159,6 +203,17 @@
             << ready + started({1}) + Raw('F', U32(0xFFFFFFFF)) << false << QList<int>{} << QList<int>{};
         QTest::newRow("a short failure")
             << ready + started({1}) + Raw('F', QByteArray(2, '\0')) << false << QList<int>{} << QList<int>{};
+        // All five bytes are zero, so the first four are the code of a known cause.
+        QTest::newRow("a long failure")
+            << ready + started({1}) + Raw('F', QByteArray(5, '\0')) << false << QList<int>{} << QList<int>{};
+        QTest::newRow("a start before ready")
+            << started({1}) + ready << false << QList<int>{} << QList<int>{};
+        QTest::newRow("a count before ready")
+            << CountRecord(1) + ready << false << QList<int>{} << QList<int>{};
+        QTest::newRow("a short ready")
+            << Raw('R', QByteArray(2, '\0')) << false << QList<int>{} << QList<int>{};
+        QTest::newRow("an unknown type")
+            << ready + Raw('X', QByteArray()) << false << QList<int>{} << QList<int>{};
         QTest::newRow("anything after a failure")
             << ready + started({1}) + FailedRecord(Cause::Damaged) + end << false << QList<int>{}
             << QList<int>{};
@@ -181,8 +236,12 @@
             fine = reader.Feed(QByteArray(1, byte), last) && fine;
         QCOMPARE(fine, accepted);
         // The rest asks about a finished stream, which a refused one is not.
-        if (!accepted)
+        if (!accepted) {
+            // Broken for good: even a failure for a known cause, which needs no page before it, is
+            // not taken any more.
+            QVERIFY(!reader.Feed(FailedRecord(Cause::Damaged), last));
             return;
+        }
         QVERIFY(reader.IsDone());
         QList<int> gotPages, gotSkipped;
         for (const PreparedPage &page : reader.TakePages())
@@ -193,6 +252,69 @@
         // one.
         QCOMPARE(gotPages, pages);
         QCOMPARE(gotSkipped, skipped);
+    }
+
+    // The page record on its own: each refused payload differs from the
+    // agreed one in a single respect.
+    void pagePayloads_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<bool>("accepted");
+
+        const int width = PreparedPageSize.width();
+        const int height = PreparedPageSize.height();
+        const QByteArray whole = PagePayload(1, width, height);
+        const int lastByte = int(whole.size()) - 1;
+        auto withByte = [&whole](int place, char value) {
+            QByteArray payload = whole;
+            payload[place] = value;
+            return payload;
+        };
+        // The accepted rows show that the layout made by hand is right, so the others are refused
+        // for their own fault.
+        QTest::newRow("the agreed size") << whole << true;
+        QTest::newRow("a black pixel") << withByte(8, '\0') << true;
+        QTest::newRow("nothing at all") << QByteArray() << false;
+        QTest::newRow("no pixels") << whole.left(8) << false;
+        QTest::newRow("a pixel short") << whole.left(lastByte) << false;
+        QTest::newRow("a pixel over") << whole + QByteArray(1, '\xFF') << false;
+        // As many bytes as the agreed page has, so the length alone does not tell.
+        QTest::newRow("sides exchanged") << PagePayload(1, height, width) << false;
+        QTest::newRow("a column less") << PagePayload(1, width - 1, height) << false;
+        QTest::newRow("a row more") << PagePayload(1, width, height + 1) << false;
+        QTest::newRow("no size") << PagePayload(1, 0, 0) << false;
+        QTest::newRow("a grey pixel") << withByte(8, '\x80') << false;
+        QTest::newRow("almost black") << withByte(8, '\x01') << false;
+        QTest::newRow("almost white at the very end") << withByte(lastByte, '\xFE') << false;
+        QTest::newRow("the largest number") << PagePayload(0xFFFFFFFF, width, height) << false;
+    }
+
+    void pagePayloads()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(bool, accepted);
+        RecordReader reader;
+        RecordReader::Event last;
+        QVERIFY(reader.Feed(ReadyRecord(0) + StartedRecord(1), last));
+        QCOMPARE(reader.Feed(Raw('G', payload), last), accepted);
+        QCOMPARE(reader.HasPages(), accepted);
+    }
+
+    void pagesCrossPixelForPixel()
+    {
+        QImage sent(PreparedPageSize, QImage::Format_Grayscale8);
+        sent.fill(255);
+        // No two of these mirror each other, so a turned or shifted picture differs.
+        sent.scanLine(0)[1] = 0;
+        sent.scanLine(2)[PreparedPageSize.width() - 1] = 0;
+        sent.scanLine(PreparedPageSize.height() - 1)[3] = 0;
+        RecordReader reader;
+        RecordReader::Event last;
+        QVERIFY(reader.Feed(ReadyRecord(0) + StartedRecord(1) + PageRecord({sent, 1}), last));
+        const std::vector<PreparedPage> pages = reader.TakePages();
+        QCOMPARE(pages.size(), std::size_t(1));
+        QCOMPARE(pages.front().Number, 1);
+        QCOMPARE(pages.front().Page, sent);
     }
 
     // The window takes each page as it comes: the rules still hold for the
@@ -224,6 +346,39 @@
         QCOMPARE(again.TakePages().size(), std::size_t(1));
         // Taking page 2 out does not lower the bound: 1 is still behind it.
         QVERIFY(!again.Feed(Page(1), last));   // numbers still rise
+    }
+
+    // What the caller learns while the stream runs, record by record.
+    void eventsForTheCaller()
+    {
+        RecordReader reader;
+        RecordReader::Event last = RecordReader::Event::None;
+        QVERIFY(!reader.IsReady());
+        QVERIFY(reader.Feed(ReadyRecord(3), last));
+        QCOMPARE(last, RecordReader::Event::Ready);
+        QVERIFY(reader.IsReady());
+        QCOMPARE(reader.SandboxFlags(), quint32(3));
+        QCOMPARE(reader.PageCount(), 0);
+        QVERIFY(reader.Feed(StartedRecord(1), last));
+        QCOMPARE(last, RecordReader::Event::Started);
+        QVERIFY(reader.Feed(Page(1), last));
+        QVERIFY(reader.Feed(EndRecord(), last));
+        QCOMPARE(last, RecordReader::Event::Done);
+        QVERIFY(!reader.Failure().has_value());
+    }
+
+    void reasonsCross()
+    {
+        RecordReader reader;
+        RecordReader::Event last;
+        QVERIFY(reader.Feed(ReadyRecord(0) + StartedRecord(1) + StartedRecord(2) + StartedRecord(3), last));
+        QVERIFY(reader.Feed(Skipped(1, PageSkip::PhotoNoise) + Skipped(2, PageSkip::NearlyBlank)
+                                + Skipped(3, PageSkip::NothingToColour), last));
+        const std::vector<SkippedPage> skipped = reader.TakeSkipped();
+        QCOMPARE(skipped.size(), std::size_t(3));
+        QCOMPARE(skipped[0].Reason, PageSkip::PhotoNoise);
+        QCOMPARE(skipped[1].Reason, PageSkip::NearlyBlank);
+        QCOMPARE(skipped[2].Reason, PageSkip::NothingToColour);
     }
 
     // Each cause crosses as its code and reaches the user as its own words,
